On kernels whose statx does not report a mount id, or where statx fails and fstat answers instead, identify_directory leaves mount at 0. same_directory then has only device and inode to go by, so it takes a bind mount for the directory it mirrors on the same file system. The identity should carry the mount's id in those cases too, wherever the running system offers it by other means, and 0 where it does not. What identify_directory returns, and the device and inode it fills in, must stay as they are, and it must remain async-signal-safe.

identify_directory has two ways to fill a DirectoryIdentity, and only one of them can produce a mount id. The statx branch stores stx_mnt_id when the kernel sets the statx_mount_id bit in stx_mask, and 0 otherwise. The fstat branch always stores 0, because struct stat has no such field. The comment in the function says that kernels since 5.8 report the id, so between 4.11 and 5.8 statx succeeds without it, and before 4.11 there is only fstat.

The 0 matters because of how same_directory reads it. After device and inode match, a zero mount on either side makes the function return true. That is a sensible rule for an unknown value, but a bind mount is exactly the case where device and inode match and only the mount differs. On an older kernel the comparison therefore cannot do the job that the mount field exists for. The removal code compares identities through same_directory while it walks, so a missed mount boundary probably means that it carries on into a tree it should have stopped at.

Take a directory with device 2049 and inode 4711, reachable through mount 29 and, by a bind mount, through mount 112. On a 5.4 kernel the present lines give {2049, 4711, 0} for both descriptors, and same_directory returns true. With the mount id filled in, the identities become {2049, 4711, 29} and {2049, 4711, 112}. The last line of same_directory then finds two nonzero, unequal mounts and returns false, with no change to its logic.

Linux has another source for this number. The fdinfo file that /proc keeps for each open descriptor has a mnt_id line, and has had it since 3.15, well before statx existed. It prints the same mount id that statx later came to report, so the two sources can be compared with each other. I also consider name_to_handle_at, which returns a mount id as a by-product. It refuses file systems that cannot export handles, which includes some overlay setups, so fdinfo covers more cases with simpler failure behaviour.

The path should go through /proc/thread-self rather than /proc/self. The latter resolves to the thread group's own entry, and a thread that has unshared its descriptor table could find a different file under the same number there. A wrong mount id is worse than none, because same_directory would trust it. The price is that thread-self only exists since 3.17, so 3.15 and 3.16 keep getting 0. I accept that for the certainty about which descriptor is being described.

The header promises that every function here is async-signal-safe, and that rules out snprintf, fopen and sscanf. I format the descriptor number by hand into a fixed array, and use only open, read, close, memcpy and memcmp around it. An unsigned int has at most ten decimal digits. The path array is the size of the prefix, which already counts the terminating null, plus ten, so the longest number fits exactly.

Parsing goes line by line and accepts a field only at the start of a line. The file begins with pos and flags, so for a text such as "pos:\t0\nflags:\t02700000\nmnt_id:\t29\n" two lines are skipped, the tab after the label is passed over, and the digits give 29. A line that has no newline within the bytes read yields 0. If the text were cut after the 2 of 29, accepting it would name another mount. The label sits near the top of the file, so 256 bytes leave ample room and one successful read is enough.

Every failure of this lookup has to degrade to today's result. If /proc is not mounted, if the descriptor limit is reached, or if the line is missing or malformed, the helper returns 0 and identify_directory still returns true with the device and inode already stored. The same holds when AT_FDCWD is passed: its value converts to a large unsigned number for which fdinfo has no entry. The helper also restores errno, so that a failed open of an optional file does not leave a stray ENOENT behind a successful call.

I call the helper only where the id is missing: in the else arm of the statx_mount_id test, and at the end of the fstat branch. A kernel that sets the bit never reaches it, so current systems pay nothing. The fstat branch is not only for ancient kernels either, since a sandbox that rejects statx sends a recent kernel down the same way. Those callers gain a mount id as well. The cost in the affected cases is an extra open, read and close per identified directory, and one descriptor held briefly.

One mixed case deserves thought. If the first identity gets its mount id and a later one does not, say because descriptors have run out, same_directory falls back to device and inode, which is exactly what it does today. The removal threads also test an identity with on_top_mount, and that function should be checked to treat a zero mount as unknown in the same way. It probably does, since 0 is documented as the value for an id that is not told.

Some comments become false or incomplete with this. The one in same_directory says that a zero mount means the kernel did not tell it, while it will now mean that neither statx nor /proc did. The comment in identify_directory about which kernels give the id needs the second source, and so does the summary at the top of the file. The mount field itself keeps its meaning, so nothing that reads it has to change its interpretation.

A test should open one directory twice and expect equal identities, then compare the mount field with the mnt_id line of the descriptor's own fdinfo wherever that can be read. That assertion holds whichever branch supplied the number. Exercising the fallback itself needs a kernel before 5.8 or a seccomp filter that makes statx fail with ENOSYS. Where mount privileges are available, a bind mount of a directory should compare as different from its source. It is also worth checking that a closed descriptor still makes the function return false, because the fstat failure returns before the lookup is attempted.

@@ -1,6 +1,7 @@
 /*
  * Wraps raw system calls for directories: statx, or fstat when statx fails or is absent, yields an
- * identity that same_directory compares; getdents64 feeds a cursor over a caller-owned buffer;
+ * identity that same_directory compares, its mount read from /proc where statx does not tell it;
+ * getdents64 feeds a cursor over a caller-owned buffer;
  * renameat2 renames without replacing. A DirectoryListing refills its buffer only once next
  * reaches length, so a returned entry points into that buffer until the refill.
  */
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,73 @@
 constexpr unsigned int statx_mount_id = 0x1000;
 constexpr int at_empty_path = 0x1000;
 
+// What /proc tells of an open descriptor, whose number follows. The thread's own entry, as a
+// thread may have descriptors apart from those of its process.
+constexpr char descriptor_information[] = "/proc/thread-self/fdinfo/";
+constexpr char mount_label[] = "mnt_id:";
+// The decimal digits of the largest unsigned int.
+constexpr size_t most_digits = 10;
+
+// Writes the path of the descriptor's information, by hand: snprintf is not async-signal-safe.
+void write_information_path(int descriptor, char (&path)[sizeof descriptor_information + most_digits]) {
+  char digits[most_digits];
+  size_t count = 0;
+  unsigned int rest = static_cast<unsigned int>(descriptor);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  size_t length = sizeof descriptor_information - 1;
+  memcpy(path, descriptor_information, length);
+  while (count > 0) path[length++] = digits[--count];
+  path[length] = '\0';
+}
+
+// The number on the line that starts with mount_label; 0 without such a line.
+uint64_t parse_mount_id(const char* text, size_t length) {
+  constexpr size_t label_length = sizeof mount_label - 1;
+  size_t at = 0;
+  while (at < length) {
+    size_t end = at;
+    while (end < length && text[end] != '\n') ++end;
+    // A line without its newline may be cut short, and part of a number names another mount.
+    if (end == length) return 0;
+    if (end - at > label_length && memcmp(text + at, mount_label, label_length) == 0) {
+      at += label_length;
+      while (at < end && (text[at] == '\t' || text[at] == ' ')) ++at;
+      uint64_t id = 0;
+      for (; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        id = id * 10 + static_cast<uint64_t>(text[at] - '0');
+      }
+      return id;
+    }
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The id of the mount an open directory is on, as /proc tells it (kernels since 3.17); 0 where it
+// does not. Leaves errno as it was.
+uint64_t mount_id_from_proc(int directory) {
+  const int errno_before = errno;
+  uint64_t id = 0;
+  char path[sizeof descriptor_information + most_digits];
+  write_information_path(directory, path);
+  int information = open(path, O_RDONLY | O_CLOEXEC);
+  if (information >= 0) {
+    char text[256];
+    ssize_t length;
+    do {
+      length = read(information, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(information);
+    if (length > 0) id = parse_mount_id(text, static_cast<size_t>(length));
+  }
+  errno = errno_before;
+  return id;
+}
+
 }  // namespace
 
 ssize_t read_directory_entries(int directory, void* buffer, size_t size) {
@@ -76,16 +145,16 @@
 
 bool same_directory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
   if (a.device != b.device || a.inode != b.inode) return false;
-  // A zero mount on either side means the kernel did not tell it, so device and inode alone
-  // decide.
+  // A zero mount on either side means neither statx nor /proc told it, so device and inode
+  // alone decide.
   return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
 }
 
 bool identify_directory(int directory, DirectoryIdentity* identity) {
   // One statx gives the device, the inode and the mount's id, which tells a
   // bind mount of the same file system from the directory below it (kernels
-  // since 5.8 tell it). Its device is the same number fstat gives; kernels
-  // before 4.11 have fstat alone.
+  // since 5.8 tell it; /proc is asked for the same id otherwise). Its device
+  // is the same number fstat gives; kernels before 4.11 have fstat alone.
 #ifdef SYS_statx
   ExtendedStatus extended;
   // An empty path with AT_EMPTY_PATH asks about the descriptor itself; without the inode bit in
@@ -94,7 +163,7 @@
       (extended.stx_mask & statx_inode)) {
     identity->device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
     identity->inode = extended.stx_ino;
-    identity->mount = (extended.stx_mask & statx_mount_id) ? extended.stx_mnt_id : 0;
+    identity->mount = (extended.stx_mask & statx_mount_id) ? extended.stx_mnt_id : mount_id_from_proc(directory);
     return true;
   }
 #endif
@@ -102,7 +171,7 @@
   if (fstat(directory, &status) != 0) return false;
   identity->device = status.st_dev;
   identity->inode = status.st_ino;
-  identity->mount = 0;
+  identity->mount = mount_id_from_proc(directory);
   return true;
 }
 
